When I drag a graph tab down onto the active view to merge the two, the pane gives no sign of it. As soon as the drag leaves the tab strip, the dragged tab loses its black mark and the strip looks idle again. I cannot tell which tab I am holding or that the view below will take it.

While a tab other than the active one is dragged onto the view, keep that tab marked in the strip, and show on the view that it is the merge target and which tab is coming. Dragging along the strip must look as it does now.

The strip knows two looks. In `drawTabs`, `dragging` is true for `kPressedOnTab` and `kDraggingAlongTabs`, and then the tab equal to `m_pressedTab` gets a black rounded mark with a white title. In any other state, the tab equal to `activeViewIndex` gets a white mark with a black title. The pane has one more tab gesture, `kDraggingIntoGraph`, for a tab pulled down onto the active view to merge with it. That state is missing from `dragging`, so the strip falls back to its idle look in the middle of the gesture.

The view has the same gap. `draw` sets the clip, calls `drawActiveView` and restores the clip, and nothing in that sequence depends on the drag state. Merging changes the layout of the test's views, so the operator should see what is about to happen before letting go.

The obvious small fix is to add `kDraggingIntoGraph` to `dragging`, but I don't want that. With `dragging` true, only the pressed tab is marked, so the active tab would lose its white mark. In a merge both tabs matter: the one being carried and the one receiving it. `dragging` also paints a white band of `kDragBandHeight` below every tab, which suits a move along the strip but not a tab that has already left it. I keep `dragging` as it is and handle the merge as a separate case.

I therefore need one answer to the question of which tab is being carried onto the view, and both the strip and the view have to use it. A file-local function, `TabDraggedOntoActiveView`, gives the tab index, or -1 when no merge is under way. It reads the pane's public `dragState()` and `pressedTab()`, so it needs no new member in the class. Since -1 never equals a tab index, the strip can compare against it without a further condition.

In the loop, `carried` is true for the pressed tab while dragging along the strip, and for the merging tab. `marked` is true for a carried tab, and for the active tab when `dragging` is false. With no merge under way this reduces to the present behaviour: while dragging, only the pressed tab is marked, in black; otherwise only the active tab is marked, in white. The title drop follows `marked`, so the carried tab's title moves down with its mark.

On the view I draw a black rounded frame just inside the window's edges, and in its middle a black label with the carried tab's title in white. The label repeats the colours of the carried tab's mark, so the two read as the same thing. I considered the frame alone, but it shows only where the tab would go, not which one is coming, and the titles are already available through `tabTitles()`. Using the title also avoids a new phrase, which would have to be added to the translations.

The frame is drawn directly after `drawActiveView`, while the pane's clip is still set, so it lies above the curves and cannot run into the strip. I call it from `draw` rather than from inside `drawActiveView`, because it describes the pane's gesture and is not part of the graph. The clip starts at `kViewClipTop`, which is 56, while the view's window probably starts higher, at the bottom of the tab strip. The frame's top is therefore measured from the larger of the two values, otherwise its upper edge would be cut off.

Take three views with `activeViewIndex` 0, `m_pressedTab` 2 and the state `kDraggingIntoGraph`. Today tab 0 has the white mark, tab 2 has none, and the view is unchanged. With the new lines tab 0 keeps its white mark and tab 2 is black with a white title. If the view's window is at (0, 36) and measures 800 by 564, the frame runs from (8, 64) to (792, 592). A title 150 pixels wide gives a label 180 wide, from x 310 to 490 and from y 308 to 348.

Some cases should show no target. If the pressed tab is the active one, there is no second view to merge, so the function returns -1. It does the same when the active view has no window, and when the pressed index lies beyond the titles, which could happen if the views are rebuilt during a drag. A view too small for a frame of at least 40 by 40 pixels gets none, though the tab stays marked. An empty title leaves the frame without a label, and a long one limits the label to the frame's width, with the text drawn by `drawTextFittedCentred`.

A test should put the pane into `kDraggingIntoGraph` with a pressed tab other than the active one, and check for a black mark on that tab, a white mark on the active tab, and the frame and label on the view. A second case with the active tab pressed should find neither frame nor black mark. A third, in `kDraggingAlongTabs`, should find the pressed tab black, the active one unmarked and no frame. I still have to check that the pane repaints during the gesture, though its regular update probably takes care of that.

@@ -1,5 +1,5 @@
-// The graph pane's drawing: the tabs, the active view, the loading overlay, and the active view copied
-// to the clipboard or printed.
+// The graph pane's drawing: the tabs, the active view, the merge target while a tab is dragged onto it,
+// the loading overlay, and the active view copied to the clipboard or printed.
 #include "MainViewGraphs.h"
 
 #include "CurrentGraphKind.h"
@@ -13,6 +13,8 @@
 #include "ToolSetup.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,48 @@
 constexpr int kLoadingDotStep = 20;
 constexpr int kLoadingDots = 10;
 constexpr double kPrintGapBelowOffset = 20.0;
+// The merge target: a frame inside the active view's edges, the dragged tab's title on a label within.
+constexpr int kMergeFrameInset = 8;
+constexpr int kMergeFramePen = 3;
+constexpr int kMergeLabelPadding = 15;
+
+// The tab being dragged onto the active view to merge with it; -1 for none. The active view's own tab
+// has nothing to merge with.
+std::int32_t TabDraggedOntoActiveView(const MainViewGraphs& pane) {
+    const std::int32_t tab = pane.pressedTab();
+    if (pane.dragState() != MainViewGraphs::kDraggingIntoGraph || tab < 0 || tab == activeViewIndex)
+        return -1;
+    if (static_cast<std::size_t>(tab) >= MainViewGraphs::tabTitles().size() || !MainViewGraphs::activeViewWindow())
+        return -1;
+    return tab;
+}
+
+// The frame and the label over the active view while a tab is dragged onto it, else nothing.
+void DrawMergeTarget(const MainViewGraphs& pane, const MainViewGraphs::DeviceContext& dc) {
+    const std::int32_t tab = TabDraggedOntoActiveView(pane);
+    if (tab < 0)
+        return;
+    const ZendalLayoutWindow::Window window = MainViewGraphs::activeViewWindow();
+    const int left = window->x() + kMergeFrameInset;
+    const int top = std::max(window->y(), kViewClipTop) + kMergeFrameInset;
+    const int right = window->x() + window->width() - kMergeFrameInset;
+    const int bottom = window->y() + window->height() - kMergeFrameInset;
+    if (right - left < kTabMarkDiameter || bottom - top < kTabMarkDiameter)
+        return;
+    dc->drawRoundRectSmooth(left, top, right, bottom, kTabMarkDiameter, kBlack, kMergeFramePen);
+    const std::wstring& title = MainViewGraphs::tabTitles()[static_cast<std::size_t>(tab)];
+    if (title.empty())
+        return;
+    const int titleWidth = dc->textWidth(pane.textStyle(), title, static_cast<int>(title.size()));
+    const int labelWidth = std::clamp(titleWidth + 2 * kMergeLabelPadding, kTabMarkDiameter, right - left);
+    const int labelLeft = (left + right - labelWidth) / 2;
+    const int labelTop = (top + bottom - kTabMarkDiameter) / 2;
+    const int labelRight = labelLeft + labelWidth;
+    const int labelBottom = labelTop + kTabMarkDiameter;
+    dc->fillRoundRectSmooth(labelLeft, labelTop, labelRight, labelBottom, kTabMarkDiameter, kBlack);
+    dc->drawTextFittedCentred(labelLeft + kMergeLabelPadding, labelTop, labelRight - kMergeLabelPadding,
+                              labelBottom, kWhite, title, pane.textStyle());
+}
 
 // The active view may be copied or printed: the test has views, a run is shown and the window exists.
 ZendalLayoutWindow::Window PrintableActiveView() {
@@ -59,6 +103,7 @@
     dc->saveClip();
     dc->clipToRect(0, kViewClipTop, width(), kViewClipTop + height());
     drawActiveView(dc);
+    DrawMergeTarget(*this, dc);
     dc->clearClip();
     dc->restoreClip();
 }
@@ -70,6 +115,7 @@
     const auto& first = rects.front();
     dc->fillRect(0, static_cast<int>(first.m_y), width(), static_cast<int>(first.m_y + first.m_height), kGrey);
     const bool dragging = m_dragState == kPressedOnTab || m_dragState == kDraggingAlongTabs;
+    const std::int32_t mergingTab = TabDraggedOntoActiveView(*this);
     const std::vector<std::wstring>& titles = tabTitles();
     for (std::size_t index = 0; index < rects.size(); ++index) {
         const auto& rect = rects[index];
@@ -80,14 +126,16 @@
         const int right = static_cast<int>(rect.m_x + rect.m_width);
         const int bottom = static_cast<int>(rect.m_y + rect.m_height);
         const auto tab = static_cast<std::int32_t>(index);
-        const bool marked = dragging ? tab == m_pressedTab : tab == activeViewIndex;
+        // The tab in the operator's hand is black; the active one keeps its white mark during a merge.
+        const bool carried = (dragging && tab == m_pressedTab) || tab == mergingTab;
+        const bool marked = carried || (!dragging && tab == activeViewIndex);
         if (dragging)
             dc->fillRect(left, bottom, right, bottom + kDragBandHeight, kWhite);
         NimbralOSColor titleColour = kBlack;
         if (marked) {
             dc->fillRoundRectSmooth(left + 10, top + 5, right - 10, bottom + 10, kTabMarkDiameter,
-                                    dragging ? kBlack : kWhite);
-            titleColour = dragging ? kWhite : kBlack;
+                                    carried ? kBlack : kWhite);
+            titleColour = carried ? kWhite : kBlack;
         }
         const std::wstring& title = index < titles.size() ? titles[index] : std::wstring();
         const int drop = marked ? kTitleDrop : 0;
